The gang wipe-out test only counts free points, so it still passes if the manager frees the wrong point, such as one that a living gang holds. The test should confirm that each gang point is either held by one gang or free, before and after the deaths.

The wipe-out test judges the free list by its length. Before the deaths it expects one entry in gangPoints, and afterwards it expects one again, by the sum 1 + 1 - 1. The only checks on identity are that Gangs[0].point equals secondPoint and that Gangs[1].point differs from it. A length says nothing about which point is in the list, so a manager that gives back the wrong one can satisfy all of this.

Take three points P1, P2 and P3, with gang zero on P1, gang one on P2 and P3 free. Suppose gang zero dies and the manager wrongly frees P2, because the indexes have already shifted. The free list is then P3 and P2. If the new gang takes P3, one entry remains, Gangs[0].point is P2 and Gangs[1].point is P3, so all the present checks pass, although P2 is held and free at once and P1 is lost. With the new check, inserting the free P2 into a set that already holds P2 and P3 fails, and the set ends with two points where three are expected. In a correct run the gangs hold two different points, the free list holds the third, and the set has size three.

I put this in a fixture helper, CheckPoints, next to CheckIds, because the test needs it twice. The call before the deaths covers creation, where the length alone would also miss a gang that stands on one point while another is taken off the list. Comparing the free entry with the dead gang's point would be simpler but wrong: the new gang may take either free point, so the test must not assume which one is left.

The helper checks every insertion as well as the final size, so a failure tells a point shared by two gangs from one that is free while held or listed twice. The expected total is a parameter, since it depends on how many points a test builds. The existing length checks stay, because they pin the split between held and free points, which the set does not. The manager itself needs no change.

@@ -47,6 +47,19 @@
         Run(0.1f);
     }
 
+    // Each of the `built` points is either under one gang or free, never both and never lost.
+    // The free list's length alone would not show that the wrong point came back.
+    void CheckPoints(std::size_t built) const {
+        std::set<const Transform*> seen;
+        for (const Gang& g : crowd->Gangs) {
+            EXPECT_TRUE(seen.insert(g.point.get()).second) << "two gangs share a point";
+        }
+        for (const Ref<Transform>& p : crowd->gangPoints) {
+            EXPECT_TRUE(seen.insert(p.get()).second) << "a free point is taken or listed twice";
+        }
+        EXPECT_EQ(seen.size(), built);
+    }
+
     // A member's gangID is an index into Gangs, not a lasting name, so it has to be rewritten
     // whenever an earlier gang leaves the list.
     void CheckIds() const {
@@ -61,6 +74,7 @@
     ASSERT_EQ(crowd->Gangs.size(), 2u);
     EXPECT_EQ(crowd->gangPoints.size(), 1u);
     CheckIds();
+    CheckPoints(3);
     // The point and both member lists are copied because the deaths below remove a gang and shift
     // the indexes; a reference into Gangs would then read another gang.
     const Ref<Transform> secondPoint = crowd->Gangs[1].point;
@@ -75,6 +89,8 @@
     // 1.
     EXPECT_EQ(crowd->gangPoints.size(), 1u);
     EXPECT_NE(crowd->Gangs[1].point, secondPoint);
+    // The new gang may take either free point, so only the whole set is certain.
+    CheckPoints(3);
     for (const Ref<ManAI>& m : second) EXPECT_FALSE(m->IsPolice) << "the last death's alert names no gang";
 }
 
